The HP-GL/2 device tests compare exact text only for short scripted sequences. The scripted page is judged only by how much ink hp2xx leaves, and not at all where the tools are missing. A stroke in the wrong colour or a misplaced ring could pass. The tests should follow the written plot as a plotter would and compare it with what was drawn: the page's strokes, fills and colours without external tools, wide segments at the page's slopes, a ten-thousand-point stroke and fill, and the colour of each of the 255 pens. The existing checks stay.

The scripted sequences are compared whole: the file must equal `kFirstLine + c.body + "PG;"`, and a loop then looks for a bare LF. That is a strict check, but it only suits pictures small enough to write out by hand as a string. Once a picture has several colours, rings and many points, nobody can read such a string with confidence, so the larger pictures need another kind of check.

The scripted page shows the gap. Its test requires hp2xx and convert, and its final check is that dark pixels exceed a twentieth of the image, with the message "the fills are missing". That says ink is there. It does not say that the ink has the right colour, that a ring has the right corners, or that the thin polylines exist at all. `TM_REQUIRE_TOOL` also skips the test on a machine without the tools, unless CI is set, in which case it fails.

The pen test has a similar hole. Near its end it checks that `PC256` never occurs and that the tail of the file selects `SP101` and draws from there. The comment above explains that pen 101 holds red 100, but the tail check only sees the pen number. If the definition of pen 101 carried another colour, the tail would still match.

What I want is a small reader inside the test file that turns a plot back into strokes and fills. `ReadPlot` splits the text at each semicolon, takes the two-letter name, and reads the numbers after it. It keeps the state a plotter keeps: the position, the selected pen, whether the pen is down, and the polygon buffer between `PM0` and `PM2`. The result is the map of pens and the list of shapes in drawing order.

I considered two alternatives. One is to extend the exact strings to the whole page, but that would repeat the line-break rule in every expectation and still leave a reviewer to decode coordinates. The other is to sample pixel colours from the hp2xx picture. That keeps the dependency on two programs, and it would make the test depend on how hp2xx scales and maps pens to its own palette. Reading the instructions avoids both, and the exact strings remain the authority on formatting.

The reader has to be strict enough to be worth having. It records a failure for an unknown instruction, for text that is not a list of numbers, for an odd number of coordinates, for `SP` of a pen that was never defined, for a second `PC` of the same pen, for `PM` steps out of order, and for a filled ring that does not end where it began. It runs on every scripted sequence too, right after the exact comparison. That exercises the reader on known text and confirms that the expected strings themselves are instructions a plotter can follow.

Some tolerance is deliberate. Extraction skips whitespace, so the CR LF inside a point list does not matter to the reader. A point equal to the one before it is left out, because a fill may repeat its starting point after `PM0`: `PU3.000,6.000;FT2;PM0;PD3.000,6.000,4.000,8.000` has to start one ring at (3, 6), not a ring with a doubled corner. A `PD` without coordinates leaves a stroke of one point, which is how a dot reads.

Numbers are read through a stream with the classic locale imbued, since the device promises decimal points whatever the user's locale is. With a decimal-comma locale in force, a plain `strtod` would stop at the point in `1.500`. None of the new tests sets such a locale, but the reader should not be the part that breaks if one later does.

For the page itself I draw `DrawScriptedPage` without pen widths and build the expected shapes from `ScriptedPolylines` and `ScriptedFills`. Take the polyline from (100, 350) to (250, 350) in the colour 10, 20, 30. In the hp2xx check it only adds a few dark pixels to `ink`, and losing it would hardly move that sum. Read back, it must be an unfilled shape of exactly those two points in exactly that colour, at its place in the drawing order.

The fills are split by their counts, and each ring gets its first point again at the end. The blue fill has eight points in two rings of four, so it must come back as a single filled shape with two outlines of five points each. If the two rings came back as two separate fills, or the inner one were missing, the comparison would fail, whereas the ink sum could easily stay above its limit.

Wide pens need a different comparison, because each segment becomes a filled rectangle. For the horizontal segment above and a pen of 0.01 inch, the corners lie at y 350.36 and 349.64, half of 0.72 points to either side. For a slanted segment such as (350, 500) to (450, 580) I do not want to hard-code the corners. The test measures each corner along and across the segment from its centre: half the length one way, 0.36 the other. It also checks that opposite corners average to the centre, which rules out a crossed order. A tolerance of 0.002 covers coordinates rounded to three decimals. I draw only the polylines there, so the test says nothing about fills under wide pens.

Length is the other thing the short sequences cannot reach. `DeviceOutputFile` gathers 64 KB before it writes a block, and the point buffer grows as a polyline gets longer. Ten thousand points of `Diagonal`, once as a fill and once as a polyline, give more than 256 KB of text. A lost or doubled piece at a block boundary would then show as a wrong point. I draw the fill first, so the test does not depend on how a fill treats a polyline that is still pending; the device probably writes it out, but that is a separate question.

For the pens, the map from `ReadPlot` must have 255 entries, and pen i + 1 must hold the colour i, 0, 0, with black as the case of zero. The single stroke must then have the colour 100, 0, 0. The requested 100, 0, 3 never appears, because no pen was left for it. Today's tail check accepts `SP101` whatever that pen holds; the new check ties the number to the colour that reaches the paper.

No expectation that already exists changes, and the hp2xx test keeps its job of proving that an independent program accepts the file. The new expectations rest on what the device header and the point buffer say: one pen-up move and one pen-down list per polyline, and one rectangle per wide segment. The device's own source still has to be checked against the slanted segments, since the short sequences near here do not settle that case. The includes grow by standard headers only, and the opening comment should mention the second way in which the output is now checked.

@@ -1,7 +1,12 @@
-// The HP-GL/2 device, byte for byte on scripted device calls.
+// The HP-GL/2 device, byte for byte on scripted device calls, and larger pictures read back as a
+// plotter follows them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "app/render/devices/hpgl_device.h"
 #include "external_tools.h"
@@ -38,6 +43,88 @@
 void Polyline(CHpglDevice& d, const std::vector<DevicePoint>& points) {
     d.MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) d.LineTo(points[i].x, points[i].y);
+}
+
+using Outline = std::vector<DevicePoint>;
+
+// What one stroke of the pen or one FP puts on paper.
+struct PlotShape {
+    bool filled = false;
+    gdi::ColorRef colour = 0;
+    std::vector<Outline> outlines; // a stroke has one, a fill one for each ring
+    friend bool operator==(const PlotShape&, const PlotShape&) = default;
+};
+
+struct Plot {
+    std::map<int, gdi::ColorRef> pens; // by pen number
+    std::vector<PlotShape> shapes;     // in drawing order
+};
+
+// Follows the instructions of a plot file as a plotter does; one that it could not follow fails
+// the test. A point equal to the one before it is left out, so a dot is a stroke of one point.
+Plot ReadPlot(const std::string& text) {
+    Plot plot;
+    DevicePoint position;
+    int pen = 0;
+    bool penDown = false;
+    bool inPolygon = false;
+    std::vector<Outline> polygon; // the polygon buffer, filled from PM0 to PM2
+    std::istringstream file(text);
+    std::string instruction;
+    while (std::getline(file, instruction, ';')) {
+        SCOPED_TRACE(instruction);
+        std::istringstream in(instruction);
+        in.imbue(std::locale::classic());
+        std::string name(2, ' ');
+        in >> name[0] >> name[1]; // skips the line break before it
+        std::vector<double> values;
+        double value = 0;
+        char comma = ',';
+        while (comma == ',' && in >> value) {
+            values.push_back(value);
+            comma = 0;
+            in >> comma;
+        }
+        EXPECT_TRUE(in.eof()) << "not a list of numbers";
+        const int number = values.empty() ? -1 : int(values[0]);
+        if (name == "PU" || name == "PD") {
+            EXPECT_EQ(values.size() % 2, 0u);
+            if (name == "PU") {
+                penDown = false;
+            } else if (!penDown) {
+                penDown = true;
+                if (inPolygon) polygon.push_back(Outline{position});
+                else plot.shapes.push_back({false, plot.pens.at(pen), {Outline{position}}});
+            }
+            for (size_t i = 0; i + 1 < values.size(); i += 2) {
+                position = {values[i], values[i + 1]};
+                if (!penDown) continue;
+                Outline& outline = inPolygon ? polygon.back() : plot.shapes.back().outlines.back();
+                if (outline.back() != position) outline.push_back(position);
+            }
+        } else if (name == "PM") {
+            EXPECT_EQ(inPolygon, number != 0) << "polygon mode out of order";
+            if (number == 0) polygon.clear();
+            inPolygon = number != 2;
+            penDown = false;
+        } else if (name == "FP") {
+            EXPECT_FALSE(inPolygon || polygon.empty());
+            for (const Outline& ring : polygon) EXPECT_TRUE(ring.front() == ring.back()) << "an open ring";
+            plot.shapes.push_back({true, plot.pens.at(pen), polygon});
+        } else if (name == "PC") {
+            EXPECT_EQ(values.size(), 4u);
+            values.resize(4);
+            const gdi::ColorRef colour = gdi::rgb(uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]));
+            EXPECT_TRUE(plot.pens.emplace(number, colour).second) << "the pen has a colour already";
+        } else if (name == "SP") {
+            EXPECT_TRUE(plot.pens.contains(number)) << "a pen without a colour";
+            pen = number;
+            penDown = false;
+        } else {
+            EXPECT_TRUE(name == "IN" || name == "NP" || name == "IP" || name == "SC" || name == "FT" || name == "PG");
+        }
+    }
+    return plot;
 }
 
 std::vector<HpglCase> HpglCases() {
@@ -160,6 +247,7 @@
         ASSERT_TRUE(device.End());
         const std::string written = ReadWholeFile(file);
         EXPECT_EQ(written, kFirstLine + c.body + "PG;");
+        ReadPlot(written); // fails on instructions that a plotter could not follow
         // Every LF must come straight after a CR.
         for (size_t i = 0; i < written.size(); ++i) {
             if (written[i] == '\n') {
@@ -167,6 +255,27 @@
             }
         }
     }
+}
+
+// Several times the 64 KB of text that the output file gathers before it writes a block.
+TEST(HpglDevice, TenThousandPointsReadBackWhole) {
+    ScratchFolder folder("hpgl-long");
+    CHpglDevice device;
+    const std::string file = (folder / "long.plt").string();
+    ASSERT_TRUE(device.Begin("", file.c_str(), "", 10000, 20000));
+    const Outline points = Diagonal(10000);
+    Outline ring = points;
+    device.FillPolygon(0, 9999, ring.data());
+    Polyline(device, points);
+    ASSERT_TRUE(device.End());
+    const std::string written = ReadWholeFile(file);
+    EXPECT_GT(written.size(), size_t(1) << 18);
+    const Plot plot = ReadPlot(written);
+    Outline closed = points;
+    closed.push_back(points[0]);
+    ASSERT_EQ(plot.shapes.size(), 2u);
+    EXPECT_EQ(plot.shapes[0], (PlotShape{true, 0, {closed}}));
+    EXPECT_EQ(plot.shapes[1], (PlotShape{false, 0, {points}}));
 }
 
 TEST(HpglDevice, DecimalPointsUnderAGermanLocale) {
@@ -206,6 +315,12 @@
     // The final colour finds no free pen and selects pen 101, which holds red 100. Drawing then
     // continues with that pen.
     EXPECT_NE(written.find("SP255;\r\nSP101;\r\nPU0.000,0.000;PD1.000,1.000;\r\nPG;"), std::string::npos);
+    const Plot plot = ReadPlot(written);
+    // Pen 1 is black, the red of 0; the line comes out in the colour of pen 101.
+    ASSERT_EQ(plot.pens.size(), 255u);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(plot.pens.at(i + 1), gdi::rgb(uint8_t(i), 0, 0)) << "pen " << i + 1;
+    ASSERT_EQ(plot.shapes.size(), 1u);
+    EXPECT_EQ(plot.shapes[0].colour, gdi::rgb(100, 0, 0));
 }
 
 TEST(HpglDevice, FailuresReportedAndLeaveNoFile) {
@@ -231,6 +346,48 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"taken"});
 }
 
+// The page's polylines run level, upright and at a slant; each segment is a rectangle centred on it.
+TEST(HpglDevice, WideSegmentsAreCentredRectanglesAtAnySlope) {
+    ScratchFolder folder("hpgl-wide");
+    CHpglDevice device;
+    device.SetUsePenWidths(true);
+    const std::string file = (folder / "wide.plt").string();
+    ASSERT_TRUE(device.Begin("", file.c_str(), "", test::kPageWidth, test::kPageHeight));
+    for (const test::ScriptedPolyline& polyline : test::ScriptedPolylines()) {
+        device.SetPen(polyline.colour, 0.01);
+        Polyline(device, polyline.points);
+    }
+    ASSERT_TRUE(device.End());
+    const Plot plot = ReadPlot(ReadWholeFile(file));
+    size_t next = 0;
+    for (const test::ScriptedPolyline& polyline : test::ScriptedPolylines()) {
+        for (size_t i = 1; i < polyline.points.size(); ++i) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, plot.shapes.size());
+            const PlotShape& shape = plot.shapes[next++];
+            EXPECT_TRUE(shape.filled);
+            EXPECT_EQ(shape.colour, polyline.colour);
+            ASSERT_EQ(shape.outlines.size(), 1u);
+            const Outline& corners = shape.outlines[0];
+            ASSERT_EQ(corners.size(), 5u); // the last is the first again
+            const DevicePoint from = polyline.points[i - 1], to = polyline.points[i];
+            const DevicePoint centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+            for (const DevicePoint& corner : corners) {
+                const double dx = corner.x - centre.x, dy = corner.y - centre.y;
+                EXPECT_NEAR(std::abs(dx * ux + dy * uy), length / 2, 0.002);
+                EXPECT_NEAR(std::abs(dy * ux - dx * uy), 0.36, 0.002); // half of 0.72 points
+            }
+            for (size_t k = 0; k < 2; ++k) { // opposite corners
+                EXPECT_NEAR((corners[k].x + corners[k + 2].x) / 2, centre.x, 0.002);
+                EXPECT_NEAR((corners[k].y + corners[k + 2].y) / 2, centre.y, 0.002);
+            }
+        }
+    }
+    EXPECT_EQ(next, plot.shapes.size());
+}
+
 TEST(HpglDevice, PlotterToolRendersTheScriptedPage) {
     // Skipped unless both hp2xx and ImageMagick's convert are available.
     TM_REQUIRE_TOOL("hp2xx");
@@ -255,5 +412,32 @@
     EXPECT_GT(ink, size_t(image->width) * size_t(image->height) / 20) << "the fills are missing";
 }
 
+// The page without pen widths, held to its own points and colours; needs no tool.
+TEST(HpglDevice, ScriptedPageReadsBackAsDrawn) {
+    ScratchFolder folder("hpgl-readback");
+    CHpglDevice device;
+    const std::string file = (folder / "page.plt").string();
+    ASSERT_TRUE(device.Begin("", file.c_str(), "", test::kPageWidth, test::kPageHeight));
+    test::DrawScriptedPage(device);
+    ASSERT_TRUE(device.End());
+    std::vector<PlotShape> expected;
+    for (const test::ScriptedPolyline& polyline : test::ScriptedPolylines())
+        expected.push_back({false, polyline.colour, {polyline.points}});
+    for (const test::ScriptedFill& fill : test::ScriptedFills()) {
+        PlotShape shape{true, fill.colour, {}};
+        auto next = fill.points.begin();
+        for (uint32_t count : fill.counts) {
+            Outline ring(next, next + count);
+            ring.push_back(*next); // closed
+            shape.outlines.push_back(ring);
+            next += count;
+        }
+        expected.push_back(shape);
+    }
+    const Plot plot = ReadPlot(ReadWholeFile(file));
+    ASSERT_EQ(plot.shapes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plot.shapes[i], expected[i]) << "shape " << i;
+}
+
 } // namespace
 } // namespace tracemill::render
